When a statement fails inside a PostgreSQL transaction, the server refuses the statements after it with the same general message, that the transaction is aborted. A commit then reports only that some statement in the transaction had failed. If the first error was swallowed or logged elsewhere, neither message says what went wrong. Please make both errors also carry the server's message for the failure that broke the transaction, after the present wording. A failure that a rollback to a savepoint has undone must not be blamed for a later one. Errors outside a failed transaction keep their text.

PostgreSQL puts a transaction into a failed state at its first error. From then on it refuses ordinary statements with SQLSTATE 25P02, whose message says that the current transaction is aborted and tells nothing of the reason. `Checked` raises a `DbError` from the primary message of whatever result it gets, so for such a refusal the caller sees only that general sentence. `Commit` is no better: it notices that the server answered COMMIT with ROLLBACK, and throws a fixed text saying that a statement in the transaction had failed.

The real cause does pass through `Checked` once, when the first statement fails, and is then forgotten. If the code that ran that statement catches the error and carries on, the errors that reach a log are only the consequences. The connection is the natural place to remember the cause, since the failed state belongs to its transaction. I will keep the text in a member, `FFailure`, and put the decision about it into a small helper, `WithFailure`, that `Checked` calls before it throws.

The helper has two cases. If the SQLSTATE is 25P02, the statement is merely a victim, so the kept text is appended to its message. Otherwise the error is a genuine one, and it is kept if `PQtransactionStatus` reports `PQTRANS_INERROR` and nothing has been kept yet. The check for an empty `FFailure` matters because not every later error is a 25P02: the server parses a statement before it looks at the state of the transaction, so a syntax error in an already failed transaction comes back as a syntax error. It must not replace the original cause. An error outside a transaction leaves the status idle and is not kept.

I compare the SQLSTATE and not the message, because the server may translate its messages. The code already recognises a cancelled statement this way through `kQueryCanceled`, so a second constant beside it fits. The status check relies on the whole answer having been read by the time `Checked` runs, since libpq reports an active status until then; `Checked` is probably only called at that point, but this is worth confirming.

The kept text also has to go away at the right moment. Clearing it at the start and end of each transaction would miss savepoints: after ROLLBACK TO SAVEPOINT the transaction is sound again, and a second failure would be blamed on the first. In a failed transaction, though, the server only carries out commands that end the failed state, so any successful result means there is no failure left to explain. Clearing `FFailure` on the success path of `Checked` covers BEGIN, ROLLBACK and the savepoint case together.

That rule has one consequence for `Commit`. A COMMIT that the server turns into a rollback is still reported as success, so `FFailure` is already empty when `Commit` examines the command status. `Commit` therefore copies the text before it sends COMMIT. I prefer a copy to a move, because if the COMMIT cannot be sent and the transaction stays open, the cause should still be there. While nothing has failed, the copy is of an empty string.

Take an INSERT in a transaction that fails with `duplicate key value violates unique constraint "t_pkey"`, followed by `SELECT 1`. Today the SELECT raises `PostgreSQL: current transaction is aborted, commands ignored until end of transaction block`. With the change the same text continues with `; the transaction failed with: duplicate key value violates unique constraint "t_pkey"`. The commit error today ends at `a statement in it had failed`, and will continue with a colon and the same duplicate key message. The INSERT's own error reads as before.

Both messages only grow at the end, so a caller that looks for the present wording inside them still finds it, and the exception type stays `DbError`. A test should pin down the two texts above, a syntax error after the first failure that does not displace the cause, and a failure undone by ROLLBACK TO SAVEPOINT followed by a different one, where only the second may be named. It should also check that a new transaction on the same connection starts without the old cause.

@@ -30,6 +30,10 @@
 
 // SQLSTATE query_canceled.
 constexpr std::string_view kQueryCanceled = "57014";
+
+// SQLSTATE in_failed_sql_transaction: the statement was refused only because
+// an earlier one of its transaction had failed.
+constexpr std::string_view kInFailedTransaction = "25P02";
 
 // Reads of an idle connection's socket before it is judged: notices may
 // come ahead of the end.
@@ -311,12 +315,14 @@
     try {
       // The server answers COMMIT outside a transaction with a mere warning.
       CheckStatement();
+      const std::string failure = FFailure;  // the answer to COMMIT clears it
       ResultHandle r = RunPlain("COMMIT", kUnknownOutcome);
       // The server answers COMMIT in a failed transaction with a rollback, and
       // reports that as success.
       if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK") {
         FAppliedTimeout = -1;
-        throw DbError("PostgreSQL: the transaction was rolled back, since a statement in it had failed");
+        throw DbError("PostgreSQL: the transaction was rolled back, since a statement in it had failed" +
+                      (failure.empty() ? "" : ": " + failure));
       }
     } catch (const DbError&) {
       if (!InTransaction()) TransactionEnded();
@@ -574,17 +580,38 @@
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY;
   }
 
+  // Why is the error of a failed statement. Where the server refused the
+  // statement only because its transaction had failed, the failure behind
+  // that is added; an error that fails the transaction is kept for this.
+  std::string WithFailure(std::string why, std::string_view state) {
+    if (state == kInFailedTransaction) {
+      if (!FFailure.empty()) why += "; the transaction failed with: " + FFailure;
+    } else if (FFailure.empty() && PQtransactionStatus(FConn.get()) == PQTRANS_INERROR) {
+      // Only the first: a syntax error, say, is reported as such in a
+      // transaction that has failed already.
+      FFailure = why;
+    }
+    return why;
+  }
+
   ResultHandle Checked(ResultHandle r, const char* outcome) {
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      // In a failed transaction only what ends the failure succeeds: COMMIT,
+      // ROLLBACK, ROLLBACK TO SAVEPOINT.
+      FFailure.clear();
+      return r;
+    }
     if (status == PGRES_EMPTY_QUERY) throw DbError("PostgreSQL: the statement is empty");
     if (PQstatus(FConn.get()) != CONNECTION_OK) Lost(outcome);
     // This layer sends no cancel request: a cancelled statement ran out of
     // the statement_timeout.
-    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-    if (state != nullptr && std::string_view(state) == kQueryCanceled) dbdetail::NoteWaitRunOut();
+    const char* field = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    const std::string_view state = field != nullptr ? field : "";
+    if (state == kQueryCanceled) dbdetail::NoteWaitRunOut();
     const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw DbError("PostgreSQL: " + OneLine(primary != nullptr ? primary : PQerrorMessage(FConn.get())));
+    throw DbError("PostgreSQL: " +
+                  WithFailure(OneLine(primary != nullptr ? primary : PQerrorMessage(FConn.get())), state));
   }
 
   ResultHandle RunPlain(const char* sql, const char* outcome = "") {
@@ -629,6 +656,7 @@
   std::string FGone;         // why the connection was closed here, for the calls after
   bool FEnded = false;       // the server said FATAL to this connection: it is closing it
   std::string FEndedWhy;
+  std::string FFailure;      // the error that failed the open transaction; empty while none has
 };
 
 }  // namespace
